The tests for filters built from typed text write out the same check three times: build a row with one fio value, run the filter, compare the outcome, name the value. State that check once, with the same values and outcomes tested, so the cases stay easy to read and extend.

The typed-text test ends in two loops, one over c.kept and one over c.dropped. Their bodies differ only in EXPECT_TRUE against EXPECT_FALSE. Both convert the name with QString::fromUtf8, put it into the fio cell through makeRow, call matches and stream the name for a failure. The test of filterLiteral makes the same check once more for c.typed. A change to how such a row is built, or to what a failure prints, therefore has to be made in three places, and the real difference between the loops is a single word.

I move the check into a function, expectFioMatches, which takes the filter, a list of fio values and the expected result. A helper that only builds the fio row would shorten the lines but leave both loops standing. A lambda inside one test could not serve the other. Since the kept and dropped values are already vectors of const char*, they pass straight in, and the literal test passes a list holding just c.typed. I place the function directly above the tests that use it, because it is specific to fio filters.

Take the typed text "50%", whose filter keeps "50%" and drops "500". Today "50%" goes through EXPECT_TRUE and "500" through EXPECT_FALSE. With the function, matches is compared with true for the first and with false for the second, so the same results pass and fail. An empty list still runs no check, because the loop body is never entered.

One visible difference is that a failure now points at the line inside the function instead of the line in the test. It still prints the fio value, and EXPECT_EQ also shows the expected result, which tells a kept value from a dropped one. The comparisons of the filter text and of the literal text stay in their tests, so the exact escaping remains pinned down separately from the matching. No new case is needed, since the existing values exercise both expected results.

@@ -175,6 +175,13 @@
     const Expression e;
     EXPECT_TRUE(e.isEmpty());
     EXPECT_TRUE(e.matches(makeRow({})));
+}
+
+// Runs the filter on one row per fio value; each row must give the expected result.
+void expectFioMatches(const QString& filter, const std::vector<const char*>& fios, bool expected) {
+    for (const char* fio : fios) {
+        EXPECT_EQ(matches(filter, makeRow({{"fio", QString::fromUtf8(fio)}})), expected) << fio;
+    }
 }
 
 // Filters built from typed text: every typed character must stand for itself.
@@ -199,12 +206,8 @@
         // appends %. For example, "50%" becomes '50\%%', which keeps "50%" and drops "500".
         const QString filter = prefixFilter("fio", QString::fromUtf8(c.typed));
         EXPECT_EQ(filter, QString::fromUtf8(c.filter));
-        for (const char* name : c.kept) {
-            EXPECT_TRUE(matches(filter, makeRow({{"fio", QString::fromUtf8(name)}}))) << name;
-        }
-        for (const char* name : c.dropped) {
-            EXPECT_FALSE(matches(filter, makeRow({{"fio", QString::fromUtf8(name)}}))) << name;
-        }
+        expectFioMatches(filter, c.kept, true);
+        expectFioMatches(filter, c.dropped, false);
     }
 }
 
@@ -218,8 +221,7 @@
         // filter built from it matches the typed text exactly.
         const QString literal = filterLiteral(QString::fromUtf8(c.typed));
         EXPECT_EQ(literal, QString::fromUtf8(c.literal));
-        EXPECT_TRUE(matches("fio = " + literal, makeRow({{"fio", QString::fromUtf8(c.typed)}})))
-            << c.typed;
+        expectFioMatches("fio = " + literal, {c.typed}, true);
     }
 }
 
